The TOML reader test ReadsTheFormsOfTheLanguage looks at a single spot in each document it parses. In the document with 0xff, 0o17 and 0b101, only the last number is compared, and for dotted keys only the number of members is. A wrong neighbour, a misplaced key or an extra member would pass. Each case should check everything the reader made of its document: keys, their order, nesting, integers and which values are other scalars. One wrong document should not keep the later ones from being checked. The documents stay as they are, and lookup by key stays covered.

ReadsTheFormsOfTheLanguage parses 24 small documents. For each one it walks a path with the helper at, then checks the kind of the value it lands on. After that it compares one more thing: the integer of an Integer, the number of items of an Array, or the number of members of a Table. For an OtherScalar it compares nothing beyond the kind. Whatever else the document holds is parsed, and then nobody looks at it.

That is a thin check for documents that hold several values. The case "hex, octal, binary" parses a = [0xff, 0o17, 0b101] and follows the path a, 2, so it confirms that 0b101 reads as 5. A reader that turned 0xff into 0 and 0o17 into 17 would still pass. The case name promises three notations, and the check covers one of them.

The size checks have the same weakness from the other side. "dotted key" parses a.b = 5 and a.c = 6 and expects the table a to have 2 members. The names b and c and the values 5 and 6 are never compared, so swapped values would pass. "booleans and dates" expects 5 items and does not ask what kind any of them has.

"quoted keys" is the case I find most telling. It holds three keys, "a b", 'c.d' and one written with a Unicode escape, and the path follows only the last. The interesting question about 'c.d' is whether the quotes keep it a single key instead of splitting it at the dot into a table c with a member d. Under the present check both readings pass.

The cause is the layout of Case: one path, one kind, one integer and one size per document. I could give each case a list of such checks, but then the author of a case still has to remember every value, and an extra member that nobody thought of stays invisible. Comparing the whole document removes that choice, because whatever the reader produces has to be accounted for.

So I replace at with a function shape that writes a Value out as one line of text, and each case states the text it expects. An integer appears in decimal, an array as [x, y] and a table as {k=x, l=y}. Strings, floats, booleans and dates all appear as the word other. The reader keeps those only as another scalar, so there is no content of theirs to compare, and the notation should not pretend otherwise.

I prefer text to building expected Value trees and comparing them. Value is a plain struct with no equality operator of its own, so a tree comparison would need a recursive helper anyway, and nested initialisers would be much harder to read than {a={x=1, y={z=[2]}}}. Text also gives a useful failure, since EXPECT_EQ prints both strings and the difference is usually plain at a glance.

With the new check, "hex, octal, binary" expects {a=[255, 15, 5]}. The faulty reader from my example would give {a=[0, 17, 5]} and fail. "quoted keys" expects the members a b, c.d and the accented letter directly in the root, with the values 1, 2 and 3. If the quoted dot split the key, the text would contain c={d=2} where c.d=2 belongs, and the case would fail.

Removing at must not lose what it exercised on the side. It reached every table member through find, at every level of the path, so the present cases also test that lookup. I keep this inside shape: for each member of a table it expects find, given the member's key, to return the address of that member's value. That covers all tables of all documents instead of the ones along a path. The key is streamed into the message, because two pointers alone would say little.

The members are written in the order in which the table stores them. The reader's interface states that a table keeps its members in the order written, so relying on that order is fair, and the comparison now pins it down. "CRLF" shows it in its simplest form: it expects {a=1, b=2}, where today only b is looked at and neither a nor the order matters.

The notation has one soft spot: keys are written bare, without quotes. A key that contained an equals sign or a comma could make two different documents look alike. None of the keys in these documents contains either character, and a b and c.d remain unambiguous next to the nested form c={d=2}. Quoting all keys would fill the expected strings with escaped quotes for no gain here.

Empty containers need a little care. An empty array becomes [] and an empty table becomes {}, so "empty array" expects {a=[]} and "empty inline table" expects {a={}}, which keeps both the kind and the zero size checked. The separator is added only when the text collected so far is not empty. That is safe because each array item produces at least one character and each member at least its equals sign.

The loop gets simpler as well. At present ASSERT_NE ends the whole test body at the first path that cannot be reached, so the cases after it go unchecked. The new comparison is a single EXPECT_EQ, so a wrong document is reported under its SCOPED_TRACE name and the loop moves on. The existing handling of a parse failure already works that way, with ADD_FAILURE and continue, and it fits the new check without any alteration.

The integers stay as strict as before. "extremes" still demands the smallest 64-bit value, now spelled -9223372036854775808, and "hex digits" expects 3735928559, which is 0xDEADBEEF in decimal. std::to_string handles both, because integer is a std::int64_t. I leave all the document texts alone, so the same inputs reach parse and only the scrutiny of the result grows. I expect all 24 cases to pass against the reader as its interface describes it, though the values that are compared for the first time still have to be confirmed by running the test.

@@ -14,24 +14,30 @@
 
 using Kind = Value::Kind;
 
-// The value at a path of member names and array positions ("images", "0", "data", ...).
-const Value* at(const Value& root, const std::vector<std::string>& path) {
-    const Value* value = &root;
-    for (const std::string& step : path) {
-        if (value->kind == Kind::Array) {
-            // std::stoul throws on a step that is not a number, so a path must give a position
-            // wherever it reaches an array.
-            const std::size_t index = std::stoul(step);
-            // A position past the end, or a missing member below, ends the walk with nullptr
-            // rather than reading out of bounds, so the caller's ASSERT_NE reports it.
-            if (index >= value->items.size()) return nullptr;
-            value = &value->items[index];
-        } else {
-            value = value->find(step);
-            if (value == nullptr) return nullptr;
-        }
+// Writes out everything a value holds: an integer in decimal, an array as [x, y], a table as
+// {k=x, l=y} with its members in the order they are stored, and a string, float, boolean or date
+// as "other", since the reader keeps nothing more of it. On the way it checks that find leads from
+// each key of a table to the member stored under it.
+std::string shape(const Value& value) {
+    std::string text;
+    switch (value.kind) {
+        case Kind::Integer:
+            return std::to_string(value.integer);
+        case Kind::Array:
+            for (const Value& item : value.items) {
+                text += (text.empty() ? "" : ", ") + shape(item);
+            }
+            return "[" + text + "]";
+        case Kind::Table:
+            for (const Member& member : value.members) {
+                EXPECT_EQ(value.find(member.key), &member.value) << member.key;
+                text += (text.empty() ? "" : ", ") + member.key + "=" + shape(member.value);
+            }
+            return "{" + text + "}";
+        case Kind::OtherScalar:
+            return "other";
     }
-    return value;
+    return "(unknown kind)";
 }
 
 // Returns the text of the std::runtime_error that parse throws, or "(no error)" when the text
@@ -46,45 +52,44 @@
     return "(no error)";
 }
 
-// Each case parses a small document, walks a path into it and checks the kind found there. It then
-// checks the integer for Integer, the item count for Array and the member count for Table.
-// OtherScalar cases (strings, floats) check only that the value is reached with that kind.
+// Each case parses a small document and compares all of it with the expected text, in the notation
+// of shape: the keys and their order, the nesting, the integers, and which values are other
+// scalars. A value that is dropped, added or misplaced fails the case even when its neighbours are
+// right.
 TEST(TomlReader, ReadsTheFormsOfTheLanguage) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> path;
-        Kind kind;
-        std::int64_t integer;  // for Integer
-        std::size_t size;      // items of an Array, members of a Table
+        std::string expected;  // the whole document, as shape writes it
     };
-    // For example "hex, octal, binary" expects position 2 of [0xff, 0o17, 0b101] to read as 5, and
-    // "dotted key" expects a.b and a.c to build one table a with 2 members.
+    // For example "hex, octal, binary" expects [0xff, 0o17, 0b101] to read as 255, 15 and 5, and
+    // "quoted keys" expects 'c.d' to stay one key, where "dotted key" expects a.b and a.c to build
+    // one table a.
     const std::vector<Case> cases = {
-        {"one line", "a = 1", {"a"}, Kind::Integer, 1, 0},
-        {"signs and underscores", "a = -1_000", {"a"}, Kind::Integer, -1000, 0},
-        {"plus sign", "a = +7", {"a"}, Kind::Integer, 7, 0},
-        {"hex, octal, binary", "a = [0xff, 0o17, 0b101]", {"a", "2"}, Kind::Integer, 5, 0},
-        {"hex digits", "a = 0xDead_Beef", {"a"}, Kind::Integer, 0xDEADBEEF, 0},
-        {"extremes", "a = -9223372036854775808", {"a"}, Kind::Integer, INT64_MIN, 0},
-        {"comments and blank lines", "# top\n\n  a = 2 # why\n\n", {"a"}, Kind::Integer, 2, 0},
-        {"CRLF", "a = 1\r\nb = 2\r\n", {"b"}, Kind::Integer, 2, 0},
-        {"array over lines with comments and a trailing comma", "a = [\n  1, # one\n  2,\n]\n", {"a"}, Kind::Array, 0, 2},
-        {"nested arrays", "a = [[1, 2], [3]]", {"a", "0", "1"}, Kind::Integer, 2, 0},
-        {"empty array", "a = []", {"a"}, Kind::Array, 0, 0},
-        {"array of tables", "[[t]]\nx = 1\n[[t]]\nx = 2\n", {"t", "1", "x"}, Kind::Integer, 2, 0},
-        {"table and dotted header", "[a]\n[a.b]\nc = 3\n", {"a", "b", "c"}, Kind::Integer, 3, 0},
-        {"header with blanks", "[ a . b ]\nc = 3\n", {"a", "b", "c"}, Kind::Integer, 3, 0},
-        {"sub-table of the last of an array of tables", "[[t]]\n[t.u]\nv = 4\n", {"t", "0", "u", "v"}, Kind::Integer, 4, 0},
-        {"dotted key", "a.b = 5\na.c = 6\n", {"a"}, Kind::Table, 0, 2},
-        {"quoted keys", "\"a b\" = 1\n'c.d' = 2\n\"\\u00e9\" = 3\n", {"\xC3\xA9"}, Kind::Integer, 3, 0},
-        {"inline table", "a = { x = 1, y.z = [2] }", {"a", "y", "z", "0"}, Kind::Integer, 2, 0},
-        {"empty inline table", "a = {}", {"a"}, Kind::Table, 0, 0},
-        {"strings", "a = [\"x\\\"\\n\\t\\U0001F600\", 'c:\\\\']", {"a", "1"}, Kind::OtherScalar, 0, 0},
-        {"multi-line strings", "a = \"\"\"\nx \\\n  y\"\"\"\"\nb = '''\n[not = a header]\n'''\nc = 1\n", {"c"}, Kind::Integer, 1, 0},
-        {"floats", "a = [1.5, -0.0, 6e-3, 1E+2, inf, -nan, 3_000.1_4]", {"a", "6"}, Kind::OtherScalar, 0, 0},
-        {"booleans and dates", "a = [true, false, 1979-05-27, 07:32:00, 1979-05-27T07:32:00Z]", {"a"}, Kind::Array, 0, 5},
-        {"byte order mark", "\xEF\xBB\xBF" "a = 1", {"a"}, Kind::Integer, 1, 0},
+        {"one line", "a = 1", "{a=1}"},
+        {"signs and underscores", "a = -1_000", "{a=-1000}"},
+        {"plus sign", "a = +7", "{a=7}"},
+        {"hex, octal, binary", "a = [0xff, 0o17, 0b101]", "{a=[255, 15, 5]}"},
+        {"hex digits", "a = 0xDead_Beef", "{a=3735928559}"},
+        {"extremes", "a = -9223372036854775808", "{a=-9223372036854775808}"},
+        {"comments and blank lines", "# top\n\n  a = 2 # why\n\n", "{a=2}"},
+        {"CRLF", "a = 1\r\nb = 2\r\n", "{a=1, b=2}"},
+        {"array over lines with comments and a trailing comma", "a = [\n  1, # one\n  2,\n]\n", "{a=[1, 2]}"},
+        {"nested arrays", "a = [[1, 2], [3]]", "{a=[[1, 2], [3]]}"},
+        {"empty array", "a = []", "{a=[]}"},
+        {"array of tables", "[[t]]\nx = 1\n[[t]]\nx = 2\n", "{t=[{x=1}, {x=2}]}"},
+        {"table and dotted header", "[a]\n[a.b]\nc = 3\n", "{a={b={c=3}}}"},
+        {"header with blanks", "[ a . b ]\nc = 3\n", "{a={b={c=3}}}"},
+        {"sub-table of the last of an array of tables", "[[t]]\n[t.u]\nv = 4\n", "{t=[{u={v=4}}]}"},
+        {"dotted key", "a.b = 5\na.c = 6\n", "{a={b=5, c=6}}"},
+        {"quoted keys", "\"a b\" = 1\n'c.d' = 2\n\"\\u00e9\" = 3\n", "{a b=1, c.d=2, \xC3\xA9=3}"},
+        {"inline table", "a = { x = 1, y.z = [2] }", "{a={x=1, y={z=[2]}}}"},
+        {"empty inline table", "a = {}", "{a={}}"},
+        {"strings", "a = [\"x\\\"\\n\\t\\U0001F600\", 'c:\\\\']", "{a=[other, other]}"},
+        {"multi-line strings", "a = \"\"\"\nx \\\n  y\"\"\"\"\nb = '''\n[not = a header]\n'''\nc = 1\n", "{a=other, b=other, c=1}"},
+        {"floats", "a = [1.5, -0.0, 6e-3, 1E+2, inf, -nan, 3_000.1_4]", "{a=[other, other, other, other, other, other, other]}"},
+        {"booleans and dates", "a = [true, false, 1979-05-27, 07:32:00, 1979-05-27T07:32:00Z]", "{a=[other, other, other, other, other]}"},
+        {"byte order mark", "\xEF\xBB\xBF" "a = 1", "{a=1}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +102,8 @@
             ADD_FAILURE() << error.what();
             continue;
         }
-        const Value* value = at(root, c.path);
-        // ASSERT_NE returns from the whole test body, so cases after the first unreachable path go
-        // unchecked.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->kind, c.kind);
-        if (c.kind == Kind::Integer) {
-            EXPECT_EQ(value->integer, c.integer);
-        } else if (c.kind == Kind::Array) {
-            EXPECT_EQ(value->items.size(), c.size);
-        } else if (c.kind == Kind::Table) {
-            EXPECT_EQ(value->members.size(), c.size);
-        }
+        // A mismatch does not end the test, so the cases after a wrong document are still checked.
+        EXPECT_EQ(shape(root), c.expected);
     }
 }
 
